When an install replaces an older file, and when it checks whether a dependency is already there, the add-on index is handled through `first`, `second` and an unlabelled row of strings. It is hard to see which value is the file name and which is the project, title or icon, and a mix-up would compile silently. Make this code readable by name, with install results unchanged.

The function passed to `updateIndex` walks the index with a hand-written iterator loop. Each pass either erases the entry and takes the iterator that `erase` returns, or advances with `++it`, so the rule for dropping an entry is tangled with the bookkeeping that keeps the iterator valid. The rule itself reads `it->second.projectId`, `it->second.kind` and `it->first`, and half of it sits in a named `older` while the `replaces` half is inlined into the `if`. `alreadyInstalled` has the same `e.second` and `e.first` style. The new entry is then written as five values in a row, and since `AddonIndexEntry` consists of five strings, swapping `title` and `icon` there would compile without complaint.

The loop is what `std::erase_if` does for a map, so I use that and unpack each element into `fileName` and `entry`. The two reasons to drop an entry become `older` and `replaced`, side by side. In `alreadyInstalled` I unpack the element the same way and pass the whole index to `std::ranges::any_of`. For the new entry I use designated initializers, which C++ requires in declaration order, so a wrong order is rejected by the compiler and a wrong value stands next to its field name. The code base already relies on `std::expected`, so these C++20 features raise no language requirement.

The one point I weigh is that the `std::erase_if` predicate also deletes files. The alternative is a first loop that removes files and a second pass that erases entries, but then the rule has to be evaluated twice or its matches stored. For a map, `std::erase_if` is defined as the very loop that stands here now: it calls the predicate once per element, in order, and erases on true. The deletions therefore happen at the same moments as before, and a short comment says that a dropped entry takes its files with it. The names are still used before the element is erased, so no reference dangles.

Take an index with `mod-1.0.jar` for project P and kind "plugins", and an install of `mod-1.1.jar` of the same project and kind. Today `older` is true, both copies of `mod-1.0.jar` are removed and the iterator comes from `erase`. With the new code `older` is true, the same two removals run and the predicate returns true, so the entry goes. If the index holds `mod-1.1.jar` itself, the file name equals `*name`, both conditions are false, and the entry stays until the assignment overwrites it, as now.

No caller has to change, and the fields stored for an entry are the same five values. The existing tests already install a project twice and update a jar named `b-by-hand.jar`, which probably covers both reasons for dropping an entry. If a check is worth adding, it should pin down that after an upgrade the old entry is gone, an unrelated project's entry survives, and the title and icon land in their own fields.

@@ -130,23 +130,29 @@
         // files, and so is the entry named by `replaces`. Example: going from mod-1.0.jar to
         // mod-1.1.jar deletes mod-1.0.jar and mod-1.0.jar.disabled and records mod-1.1.jar.
         const Status saved = updateIndex(server_, [&](AddonIndex& index) {
-            for (auto it = index.begin(); it != index.end();) {
-                const bool older = it->second.projectId == version.projectId && it->second.kind == kind_ && it->first != *name;
-                if (older || (!replaces.empty() && it->first == replaces && replaces != *name)) {
-                    removeQuietly(dir_ / it->first);
-                    removeQuietly(disabledPath(it->first));
-                    it = index.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Asked once per entry; a dropped entry takes its files with it.
+            std::erase_if(index, [&](const auto& item) {
+                const auto& [fileName, entry] = item;
+                const bool older = entry.projectId == version.projectId && entry.kind == kind_ && fileName != *name;
+                const bool replaced = !replaces.empty() && fileName == replaces && replaces != *name;
+                if (!older && !replaced) return false;
+                removeQuietly(dir_ / fileName);
+                removeQuietly(disabledPath(fileName));
+                return true;
+            });
             // `replaces` may be a jar the index does not list, so its file is deleted here even
             // without an entry.
             if (!replaces.empty() && replaces != *name) removeQuietly(dir_ / replaces);
             // A switched-off copy under the new name is removed, so only the fresh enabled file
             // remains.
             removeQuietly(disabledPath(*name));
-            index[*name] = {version.projectId, version.id, title, icon, kind_};
+            index[*name] = AddonIndexEntry{
+                .projectId = version.projectId,
+                .versionId = version.id,
+                .title = title,
+                .icon = icon,
+                .kind = kind_,
+            };
         });
         if (!saved) return fail(saved.error());
         // Recorded before the dependencies run, which keeps the requested project first in the
@@ -189,8 +195,9 @@
     bool alreadyInstalled(const std::string& projectId) const {
         std::lock_guard lock(addonIndexMutex());
         const AddonIndex index = loadIndex(server_);
-        return std::any_of(index.begin(), index.end(), [&](const auto& e) {
-            return e.second.projectId == projectId && e.second.kind == kind_ && presentEnabledOrDisabled(e.first);
+        return std::ranges::any_of(index, [&](const auto& item) {
+            const auto& [fileName, entry] = item;
+            return entry.projectId == projectId && entry.kind == kind_ && presentEnabledOrDisabled(fileName);
         });
     }
 
